When a soak check cannot read, list or stat something, its report blames the session instead. An unreadable planted painting counts as replaced by a save, a planted folder that cannot be listed is said to have been written into, and a broken listing makes unseen planted entries look gone. Reports should say what could not be looked at, with the system's reason where there is one. Such a planted file should not count as written, and a broken listing should claim no missing entries. A refused screenshot should always get a reason. Findings about things that were read keep their wording.

The checks do two jobs that the present code does not keep apart: they judge what a session left behind, and they read it from the file system. When the second fails, the result is turned into a verdict of the first kind. Someone reading a soak report then looks for a bug in the painting program when the real cause is a permission or a disk error.

The root is `bytesOf`. It returns nullopt when the `std::ifstream` does not open and drops the errno value that explains why. `paintingProblem` can therefore only say "it cannot be read". Reading is also fragile: `std::istreambuf_iterator` works on the stream buffer directly, so a read error after a successful open never reaches the stream state. With libstdc++ it comes out as an exception that would leave the check; another library may treat it as the end of the file, and half a file would then be judged as a whole one.

The worst consequence is in the planted `File` case. The condition there is `bytesOf(path) == entry.bytes`, and an empty optional never equals a string. An unreadable file therefore falls through to the comment that says a save replaced it, and `written` becomes true. The check knows nothing about the content at that point, yet it claims a save and raises the count of written paintings.

The `Folder` case has the same flaw in another form. `fs::is_empty` with an `std::error_code` returns false when it fails, and `ec` is never looked at, so a folder that cannot be listed gets "something was written into the folder". In the `Link` case, a failing `fs::read_symlink` returns an empty path, which differs from `entry.target`, so the link is said to have changed although its target was never seen.

In `checkFolder` a failed `symlink_status` gives `file_type::none`, which `kindOf` words as "something else". When the listing itself breaks off, the code does report that, but then it goes on to the loop that looks for planted entries missing from `seen`. An entry that the iterator never reached is missing from `seen` for a reason that has nothing to do with deletion.

I let `bytesOf` return the optional together with a reason, as a small struct local to this file. An alternative is an `std::error_code` out-parameter, as the `std::filesystem` calls have. I prefer the struct because every caller needs both values at once, and a structured binding keeps `bytes` an optional, so the code in `checkScreenshot` that uses `bytes->size()` stays as it is. Throwing is no option, since these checks return their problems as sentences.

For the reading I use `in.read` in a loop. It catches what the stream buffer throws and sets badbit, so `in.bad()` separates a broken read from a normal end. The last block usually comes up short and sets failbit, so the loop has to accept it as long as `gcount()` is above zero. The following call then reads nothing and ends the loop. An empty file still gives an empty string, which matters because an empty file may well be planted on purpose.

The reason comes from errno through `std::generic_category()`. The C++ standard does not promise that a stream sets errno, although it does so on POSIX systems in practice. I clear errno before opening, and a value of 0 afterwards gets its own words, because a report ending in "Success" would be worse than one without a reason.

For an unreadable planted file, `plantedProblem` returns its sentence before `written` is set. A pipe that has become a regular file is different: the change of type already proves a replacement, so it still counts as written even when its bytes cannot be read, and `paintingProblem` supplies the reason. The count of written paintings therefore drops only for planted files whose content is unknown.

If the listing fails, `checkFolder` returns right after reporting it. The problems found among the entries already visited stay in the list, because those entries really were examined. I considered suppressing only some of the missing-entry sentences, but after an incomplete listing there is no way to tell which planted names are absent. The failed listing is the one sentence that is certainly true.

Take a folder that may be listed but not searched, with `PIC.QD1` planted in it as a file. The iterator yields the name, but its status fails with EACCES. Today the report says "PIC.QD1 has become something else". With the status error tested first, it says "PIC.QD1 cannot be looked at: Permission denied" on Linux. The comment in `kindOf` about `file_type::none` has to change as well, because such entries no longer get there.

A second example is a screenshot `none.png` that does not exist. Today the problem is "the screenshot none.png cannot be read"; afterwards it is "the screenshot none.png cannot be read: No such file or directory". The old words remain as a prefix, which suits the test that searches the sentence for "cannot be read". The session runner tests whether `problem` is empty, and that answer is the same for both sentences.

The decoder has a related gap. `PngReadResult::detail` holds words only when the system or libpng supplied some, so the present sentence can end in "cannot be decoded: " with nothing after it. I fall back on the status there, with words for `NotPng` and `Damaged` and a general sentence for anything else. Whenever `detail` has text, it is used exactly as today.

Tests should pin down that an unreadable planted file gives one problem and leaves `paintingsWritten` at 0, and that a missing folder with two planted entries gives only the listing problem. A folder standing where the screenshot should be is a good case for the failed read, at least with libstdc++. Permission cases must be skipped when the tests run as root, who is not refused. The sentences for a file whose type changed, a folder that was written into and a link that was retargeted should keep their exact text.

@@ -9,10 +9,12 @@
 #include "soak/soak_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "painting/file_name.h"
 #include "painting/painting_file.h"
@@ -25,19 +27,56 @@
 
 namespace {
 
-// An empty file gives an empty string, while a file that cannot be opened gives nullopt, so
-// callers can tell the two apart.
-std::optional<std::string> bytesOf(const fs::path& file) {
+// What reading a file gave: all its bytes, or nullopt and the reason when it could not be read to
+// its end.
+struct FileBytes {
+    std::optional<std::string> bytes;
+    std::string reason;
+};
+
+// The system's words for an errno value. A stream need not set errno when it fails, and the words
+// for 0 would be "Success", so 0 gets words of its own.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gives no reason";
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// An empty file gives an empty string, while a file that cannot be opened, or whose reading breaks
+// off, gives nullopt, so callers can tell the two apart and do not judge half a file.
+FileBytes bytesOf(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {std::nullopt, systemReason(errno)};
+    std::string bytes;
+    char part[4096];
+    // The last block mostly comes up short, which sets failbit although its bytes are good. An
+    // error of the file underneath sets badbit here, where reading from the stream buffer itself
+    // could throw.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {std::nullopt, systemReason(errno)};
+    return {std::move(bytes), ""};
 }
 
 // Why the file is not a whole painting, or "" when it is one.
 std::string paintingProblem(const fs::path& file) {
-    const std::optional<std::string> bytes = bytesOf(file);
-    if (!bytes) return "it cannot be read";
+    const auto [bytes, reason] = bytesOf(file);
+    if (!bytes) return "it cannot be read: " + reason;
     return paintingFileProblem(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+}
+
+// Why a PNG was refused: the words that came with the refusal or, when there are none, what its
+// status tells.
+std::string refusalReason(const PngReadResult& read) {
+    if (!read.detail.empty()) return read.detail;
+    switch (read.status) {
+        case PngReadResult::Status::NotPng:
+            return "it is no PNG";
+        case PngReadResult::Status::Damaged:
+            return "it is damaged";
+        default:
+            return "the decoder gives no reason";
+    }
 }
 
 std::string kindOf(fs::file_type type) {
@@ -50,8 +89,8 @@
             return "a symbolic link";
         case fs::file_type::fifo:
             return "a pipe";
-        // Sockets and devices end up here, and so does file_type::none, which symlink_status gives
-        // when it fails.
+        // Sockets and devices end up here. An entry whose type cannot be had does not: checkFolder
+        // reports the failed symlink_status before it asks for a kind.
         default:
             return "something else";
     }
@@ -84,7 +123,13 @@
             if (type != fs::file_type::regular) return name + " has become " + kindOf(type);
             // Unchanged bytes pass whether or not they form a whole painting, so a file planted
             // broken is no problem until a save replaces it.
-            if (entry.kind == PlantedEntry::Kind::File && bytesOf(path) == entry.bytes) return "";
+            if (entry.kind == PlantedEntry::Kind::File) {
+                const auto [bytes, reason] = bytesOf(path);
+                // Bytes that cannot be had do not show that a save replaced the file, so it is
+                // reported but not counted as written.
+                if (!bytes) return name + " cannot be read: " + reason;
+                if (*bytes == entry.bytes) return "";
+            }
             // A save replaced it.
             written = true;
             const std::string problem = paintingProblem(path);
@@ -93,14 +138,21 @@
         case PlantedEntry::Kind::Folder: {
             if (type != fs::file_type::directory) return name + " has become " + kindOf(type);
             std::error_code ec;
-            return fs::is_empty(path, ec) ? "" : "something was written into the folder " + name;
+            const bool empty = fs::is_empty(path, ec);
+            // is_empty says false when it fails too, and that is no sign of anything written.
+            if (ec) return "the folder " + name + " cannot be listed: " + ec.message();
+            return empty ? "" : "something was written into the folder " + name;
         }
         case PlantedEntry::Kind::Link: {
+            const std::string lost = name + " is no longer the link to " + entry.target + " it was";
+            if (type != fs::file_type::symlink) return lost;
             std::error_code ec;
             // Compares the target stored in the link and does not follow it, so a link that
             // dangles or loops can be checked too.
-            if (type != fs::file_type::symlink || fs::read_symlink(path, ec) != entry.target)
-                return name + " is no longer the link to " + entry.target + " it was";
+            const fs::path target = fs::read_symlink(path, ec);
+            // A failure gives an empty path, which would pass for a changed target.
+            if (ec) return "the link " + name + " cannot be read: " + ec.message();
+            if (target != entry.target) return lost;
             return "";
         }
     }
@@ -125,7 +177,11 @@
                                         [&](const PlantedEntry& e) { return e.name == name; });
         bool written = false;
         std::string problem;
-        if (entry != planted.end()) {
+        if (statusError) {
+            // Without its type there is nothing to judge the entry by, planted or not, so only
+            // the failure is reported.
+            problem = name + " cannot be looked at: " + statusError.message();
+        } else if (entry != planted.end()) {
             problem = plantedProblem(it->path(), *entry, type, written);
         } else if (type != fs::file_type::regular || !typeableName(name)) {
             problem = "the folder holds " + kindOf(type) + " that is no painting: " + name;
@@ -139,7 +195,12 @@
         if (written) ++check.paintingsWritten;
         if (!problem.empty()) check.problems.push_back(problem);
     }
-    if (ec) check.problems.push_back("the folder cannot be listed: " + ec.message());
+    if (ec) {
+        check.problems.push_back("the folder cannot be listed: " + ec.message());
+        // An entry that the listing did not reach may still be there, so no planted entry is
+        // called gone after a listing that broke off.
+        return check;
+    }
     // The loop above sees only what is still there, so planted entries that were deleted or
     // renamed are found by their absence from seen.
     for (const PlantedEntry& entry : planted) {
@@ -151,9 +212,9 @@
 
 ScreenshotCheck checkScreenshot(const fs::path& file) {
     ScreenshotCheck check;
-    const std::optional<std::string> bytes = bytesOf(file);
+    const auto [bytes, reason] = bytesOf(file);
     if (!bytes) {
-        check.problem = "the screenshot " + file.filename().string() + " cannot be read";
+        check.problem = "the screenshot " + file.filename().string() + " cannot be read: " + reason;
         return check;
     }
     const auto fail = [&](const std::string& why) {
@@ -196,7 +257,7 @@
     RgbPicture picture;
     const PngReadResult read = decodePng(
         data, bytes->size(), [](int w, int h) { return w == 640 && h == 200; }, picture);
-    if (!read.ok()) return fail("cannot be decoded: " + read.detail);
+    if (!read.ok()) return fail("cannot be decoded: " + refusalReason(read));
     // Blank until a pixel that is not black turns up.
     check.blank = true;
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
